A record type that declares itself as key material should show its byte sequences in the trace only as lengths. The trace tests never use such a record, so key bytes could start appearing in the log without a test failing. Please cover this for vector and array members, including an empty key and records held in a vector, and show that an unmarked record still prints its bytes.

The trace form of a record depends on a constant the record may declare. When `key_material` is true, `Trace_form` writes each member that is a `std::vector<std::uint8_t>` or a `std::array<std::uint8_t, N>` under the type name `length`, with its size as the value. Otherwise the member is added in its normal form. The file pins down the normal form only: the document test expects the vector holding 1 and 2 to render as `"3_vector":[1,2]`. Neither that document nor the file's opening comment mentions key material.

The omission matters because the length form is what keeps key bytes out of the log when the level of the communication logger is raised. If the `key_material` branch stopped matching, for example after a change to `is_byte_sequence`, the output would still be well-formed JSON, and the expectation for the plain vector would still hold. Only a whole-document comparison on a marked record exposes that.

I test through `Trace_data`, `document` and `render`, as the neighbouring cases do, and not through a skeleton call. A skeleton would need a new method with a key-bearing argument, and the shared test skeleton declares none. The rule belongs to the trace form, so the direct route also gives a clearer failure. I make the record a template on a bool that sets `key_material`, so the marked and unmarked variants have identical members and differ in the constant alone. Two separate structs could drift apart and weaken the comparison. A constant that is false must also behave like an absent one, and the unmarked variant covers that.

Take a marked record with slot 7, key bytes 0xA1, 0xB2, 0xC3 and a four-byte array 1, 2, 3, 4. It has to render as `{"1_uint8":7,"2_length":3,"3_length":4}`: the slot stays readable because it is a single integer, and the numbering still follows declaration order. The unmarked variant with the same values has to render as `{"1_uint8":7,"2_vector":[161,178,195],"3_array":[1,2,3,4]}`, so the type names change along with the values. At present no expectation in the file fixes either result.

Two edge cases belong in the same document. An empty key should give `"2_length":0`, so the member is still listed. A marked record inside a `std::vector` goes through the vector's trace form first, which delegates to the form of each element, so the lengths must appear there as well. I combine the two by putting one record with slot 8 and an empty key into a vector. The record uses `std::array`, so the file should include `<array>` itself and not rely on another header for it. The opening comment should mention the new coverage too. Only test code is involved, so the trace output of the program stays as it is.

@@ -5,8 +5,10 @@
  * order, document wraps them under an incident record, and render turns the result into one
  * compact line. The skeleton tests run an in-process runtime, capture every log record, offer a
  * Test_routine_impl and call it through a Service_consumer. They then compare the captured COM
- * texts with whole expected documents.
+ * texts with whole expected documents. Records marked as key material are checked to show the
+ * lengths of their byte sequences and not the bytes.
  */
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -63,6 +65,32 @@
     EXPECT_EQ(
         trace::render(trace::document(trace::record("Kind"), data.take())),
         R"({"1_incident":{"1_id":"Kind"},"2_data":{"1_generated_type":{"10_uint8":10,"1_uint8":1,"2_uint8":2,"3_uint8":3,"4_uint8":4,"5_uint8":5,"6_uint8":6,"7_uint8":7,"8_uint8":8,"9_uint8":9},"2_string":"ä","3_vector":[1,2]}})");
+}
+
+// A record with both kinds of byte sequence. The parameter sets key_material, so the marked and the
+// unmarked variant have the same members.
+template <bool Is_key>
+struct Slot_record {
+    static constexpr bool key_material = Is_key;
+    std::uint8_t slot;
+    std::vector<std::uint8_t> key;
+    std::array<std::uint8_t, 4> check;
+    static constexpr auto members() {
+        return std::make_tuple(&Slot_record::slot, &Slot_record::key, &Slot_record::check);
+    }
+};
+
+// Byte sequences of a marked record appear as "N_length" with their size, also when the key is
+// empty and when the record is an element of a vector. The slot is no byte sequence and stays
+// readable. The unmarked record shows its bytes.
+TEST(TraceDocument, KeyMaterialIsWrittenAsLengthsOnly) {
+    trace::Trace_data data;
+    data.add(Slot_record<true>{7, {0xA1, 0xB2, 0xC3}, {1, 2, 3, 4}});
+    data.add(std::vector<Slot_record<true>>{Slot_record<true>{8, {}, {5, 6, 7, 8}}});
+    data.add(Slot_record<false>{7, {0xA1, 0xB2, 0xC3}, {1, 2, 3, 4}});
+    EXPECT_EQ(
+        trace::render(trace::document(trace::record("Kind"), data.take())),
+        R"({"1_incident":{"1_id":"Kind"},"2_data":{"1_generated_type":{"1_uint8":7,"2_length":3,"3_length":4},"2_vector":[{"1_uint8":8,"2_length":0,"3_length":4}],"3_generated_type":{"1_uint8":7,"2_vector":[161,178,195],"3_array":[1,2,3,4]}}})");
 }
 
 // A string that is not valid UTF-8 makes the JSON dump throw. render then returns the exception
